Every attack in the made-up combat logs lands. Player attacks and boss attacks always show a positive amount, a damage kind and the matching threat, so a generated log never exercises how the program handles an attack that fails. Have about one attack in ten fail, on both sides, by being missed, parried, dodged, deflected or resisted. Such a line should show a zero amount, how the attack was avoided and zero threat, with no critical mark, damage kind or absorption. The mix of line kinds and the pacing for a given seed should stay as they are.

`FightGenerator::next_line` rolls `kind` from 0 to 99 and composes one line from it. Rolls below 40 are player attacks, and rolls 75 to 84 are the boss's. In both branches the text in parentheses is built from `value`, an asterisk for a critical, and a damage kind, followed by `threat(value)`. Neither branch has a path for an attack that does nothing, so code that reads a zero amount or an avoidance word is never exercised by a generated log.

The simulated game exists so that the rest of the program can be tried without the real one, and that makes the gap worth closing here. Failed attacks affect anything that counts hits, averages damage or works out accuracy. If a reader mistakes the avoidance word for a damage kind, a log in which everything lands cannot reveal it.

The main constraint is the random engine. The comment above `next_line` says that a seed's output depends on the order of all the draws, and `lines_in_next_tick` draws from the same `random_`. An extra Bernoulli draw per attack would therefore shift everything after it, including phase lengths, bursts and line counts. The program's tests run `play` with the generator, so I do not want to disturb the pacing for a feature that only concerns text.

I can avoid any new draw, because the existing roll already carries enough information. `kind % 10 == 0` selects rolls 0, 10, 20 and 30 among the 40 player attacks, and roll 80 among the 10 boss attacks. That is exactly a tenth on each side, or 4 and 1 in every 100 lines on average. The flag is also true for some rolls in the other branches, such as 40 and 90, but only the two attack branches read it.

How an attack is avoided also has to come from something already drawn. The amount it would have done serves well: `value % avoidances.size()` chooses among miss, parry, dodge and deflect. Amounts are drawn uniformly over wide ranges, so the four come out close to even, and the one-and-a-half multiplier for criticals does not upset that noticeably.

Resisting needs a little more structure. It suits internal and elemental damage, while parrying or dodging suits energy and kinetic damage. The damage kinds are plain strings today, so I turn them into a small `DamageKind` with a `resisted` flag. The player branch picks a damage kind separately from the ability, so the flag belongs on the kind and not on `Ability`. Since two of the four kinds are resisted, about half of the avoided player attacks are resists. The boss always uses `damage_kinds[1]`, which is kinetic, so its attacks are never resisted.

Both branches need the same choice between a landed and an avoided text, so I put it in one helper, `outcome`, beside `pick`. For a landed attack it builds the same text as now: the amount, `"* "` or `" "`, and the name of the kind. The damage kind is still picked inside the long return expression, at the same position among the operands. That matters because C++ leaves the evaluation order of those operands to the compiler, and moving the pick into a statement of its own could change the order of the draws.

Take a player roll of 10 with an amount of 2002, no critical and energy damage. The present code writes `(2002 energy {836045448940874}) <2002.0>`. The new code writes `(0 -dodge {836045448945505}) <0.0>`, because 2002 leaves a remainder of 2 when divided by 4. With a roll of 11 and the same draws, the line keeps its present text. If the damage kind were internal and the roll 10, the parentheses would hold `0 -resist {836045448945507}` whatever the amount was.

The boss branch has one more part, the shield. A roll of 80 with an amount of 9000 and 1200 absorbed currently gives `(9000 kinetic {836045448940873} -shield {836045448945509} (1200 absorbed {836045448945511})) <9000.0>`. An attack that never lands has nothing to absorb, so the result becomes `(0 -miss {836045448945502}) <0.0>`. `absorbed` is still drawn in that case, only to keep the sequence. The closing parenthesis of the absorbed part moves into the `shield` string and the outer one stays in the return expression, so a landed hit still ends with two.

An avoided attack may also have rolled a critical. `outcome` ignores `critical` on that path, so no asterisk can follow the zero. For threat I pass 0 to the existing lambda, which keeps the usual ` <0.0>` form and so leaves the layout of an attack line intact. A few comments also need to change: the one on the line mix speaks of player damage and boss hits, the branch comments say that attacks hit, and the ability's range is now the amount done when it lands.

The visible consequence is that the text for a given seed changes on roughly one line in twenty, while line counts, stamps and the characters on each line stay the same. Anything that compares generated text byte for byte would notice. The tests I know of check that each line starts with a valid stamp, which is unaffected. The identifiers for the avoidances are still worth checking against a real log, since the program's parser may go by the number and not the word.

A test should generate several thousand lines from a fixed seed and look at those containing `(0 -`. Each should end in ` <0.0>` and contain neither an asterisk nor the word absorbed, and all five ways of avoiding should appear. Avoided lines should make up about a tenth of the damage lines, within a generous tolerance. It should also confirm that no attack by the boss is resisted, and that landed boss hits still carry their shield part.

@@ -133,7 +133,7 @@
     const char* name;
     // Each use draws a whole amount uniformly from low to high inclusive, and a critical raises it
     // by half.
-    int low, high;  // the amount it does
+    int low, high;  // the amount it does when it lands
 };
 constexpr std::array attacks{
     Ability{"Hammer Shot {801299163512832}", 1200, 2600},
@@ -160,12 +160,26 @@
     "Mark of Power {3362928233693184}",
     "Guarded {3240012350177280}",
 };
+struct DamageKind {
+    const char* name;
+    // Whether a target avoids this kind by resisting it; the other kinds fail in one of the ways
+    // listed in avoidances.
+    bool resisted;
+};
 constexpr std::array damage_kinds{
-    "energy {836045448940874}",
-    "kinetic {836045448940873}",
-    "internal {836045448940876}",
-    "elemental {836045448940875}",
-};
+    DamageKind{"energy {836045448940874}", false},
+    DamageKind{"kinetic {836045448940873}", false},
+    DamageKind{"internal {836045448940876}", true},
+    DamageKind{"elemental {836045448940875}", true},
+};
+// How an attack of a kind that is not resisted fails to land.
+constexpr std::array avoidances{
+    "miss {836045448945502}",
+    "parry {836045448945503}",
+    "dodge {836045448945505}",
+    "deflect {836045448945508}",
+};
+constexpr const char* resist = "resist {836045448945507}";
 
 // Two decimals, as positions and facings appear in the lines.
 std::string fixed(double value) {
@@ -222,12 +236,24 @@
     return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
+// What an attack did, as the parentheses of its line show it. One that lands gives its amount, an
+// asterisk if critical, and its damage kind: "3000* energy {836045448940874}". An avoided one gives
+// a zero and how it was avoided: "0 -dodge {836045448945505}". The amount it would have done chooses
+// the way, so an avoided attack needs no draw of its own.
+std::string outcome(const DamageKind& kind, int value, bool critical, bool avoided) {
+    if (!avoided) return std::to_string(value) + (critical ? "* " : " ") + kind.name;
+    const char* how =
+        kind.resisted ? resist : avoidances[static_cast<std::size_t>(value) % avoidances.size()];
+    return std::string("0 -") + how;
+}
+
 }  // namespace
 
-// A roll of 0 to 99 chooses the kind of line: 40% player damage, 20% heals, 15% ability
-// activations, 10% boss hits with absorption, 10% buff changes and 5% energy spends. Every
-// character block draws its own jittered position, facing and current health from the same engine,
-// so a seed's output depends on the order of all these draws.
+// A roll of 0 to 99 chooses the kind of line: 40% player attacks, 20% heals, 15% ability
+// activations, 10% boss attacks, 10% buff changes and 5% energy spends. A tenth of the attacks on
+// either side are avoided; the boss's other attacks are hits with absorption. Every character block
+// draws its own jittered position, facing and current health from the same engine, so a seed's
+// output depends on the order of all these draws.
 std::string FightGenerator::next_line(milliseconds time_of_day) {
     auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random_); };
     auto moved = [&](double centre) { return centre + std::uniform_real_distribution(-2.5, 2.5)(random_); };
@@ -260,15 +286,20 @@
     std::string time = format_line_time(time_of_day) + " ";
     const Character& player = pick(random_, players);
     int kind = number(0, 99);
+    // One attack in ten: rolls 0, 10, 20 and 30 of the players' and 80 of the boss's. Taken from the
+    // roll at hand, so that the engine's sequence, and with it the pacing, does not depend on it.
+    // The other kinds of line ignore it.
+    const bool avoided = kind % 10 == 0;
     bool critical = false;
-    if (kind < 40) {  // a player hits the boss or an add
+    if (kind < 40) {  // a player attacks the boss or an add
         const Ability& ability = pick(random_, attacks);
         int value = amount(ability, critical);
-        // One hit in five goes to the add, the rest to the boss.
+        // One attack in five goes to the add, the rest to the boss.
         const Character& target = number(0, 4) == 0 ? add : boss;
         return time + character(player) + " " + character(target) + " [" + ability.name + "] [" +
-               apply_effect + ": " + damage + "] (" + std::to_string(value) + (critical ? "* " : " ") +
-               pick(random_, damage_kinds) + ")" + threat(value);
+               apply_effect + ": " + damage + "] (" +
+               outcome(pick(random_, damage_kinds), value, critical, avoided) + ")" +
+               threat(avoided ? 0 : value);
     }
     if (kind < 60) {  // a healer heals someone
         const Ability& ability = pick(random_, heals);
@@ -284,15 +315,21 @@
         return time + character(player) + " [=] [" + ability.name + "] [" + event +
                ": AbilityActivate {836045448945479}]";
     }
-    if (kind < 85) {  // the boss hits back, partly absorbed
+    if (kind < 85) {  // the boss strikes back, and a hit is partly absorbed
         const Ability& ability = pick(random_, boss_attacks);
         int value = amount(ability, critical);
-        // At most a third of the hit is absorbed: a 9000 Ravage absorbs 0 to 3000.
+        // At most a third of the hit is absorbed: a 9000 Ravage absorbs 0 to 3000. This is drawn for
+        // an avoided attack too, to keep the engine's sequence, but its line shows no shield.
         int absorbed = number(0, value / 3);
+        std::string shield;
+        if (!avoided) {
+            shield += " -shield {836045448945509} (";
+            shield += std::to_string(absorbed);
+            shield += " absorbed {836045448945511})";
+        }
         return time + character(boss) + " " + character(player) + " [" + ability.name + "] [" + apply_effect +
-               ": " + damage + "] (" + std::to_string(value) + (critical ? "* " : " ") + damage_kinds[1] +
-               " -shield {836045448945509} (" + std::to_string(absorbed) + " absorbed {836045448945511}))" +
-               threat(value);
+               ": " + damage + "] (" + outcome(damage_kinds[1], value, critical, avoided) + shield + ")" +
+               threat(avoided ? 0 : value);
     }
     if (kind < 95) {  // a buff comes or goes
         // Gaining and losing are equally likely, and the buff's name stands both as the ability
